The two crash tests, for a killed installation and for a killed removal, repeat the same plumbing. Each sets up the same machine and package, spells out the full installer call with its package argument for every command line, and repeats the steps that kill a run and then query the product's state. The command line, the one thing that differs, is hard to spot. Please have this shared plumbing written once, so that each test reads as its own scenario. The test names, the command lines, their order and the checks must stay as they are.

Both tests in this suite tell a short story. One kills an installation at every message and then brings the machine back to a clean state, and the other does the same for a removal. The story is hard to read because each step is written as a raw call. `MsiInstallProductA` appears seven times across the two tests, always with `package.c_str()` first and always compared with `msi::kSuccess`. What changes from one call to the next is the command line, and it sits in the middle of the line.

The same holds for the killed runs. `RunKilledAt` is called four times with `f.prefix.path()` and `package`, twice with a last argument of 0 to count messages and twice with `at` to kill the run. Each killing call is followed directly by the same query of `MsiQueryProductStateA(kProductCode)`. Both tests also open with the same two lines that create an `InstallerFixture` and build its package. A change to how a run is started or how the state is read has to be made in both tests, and nothing forces the two to stay in step.

The shared state is the machine and its package, so the natural home for the plumbing is a googletest fixture. I name the class `InstallCrash`, which is already the suite name, and switch both tests from `TEST` to `TEST_F`. The full test names therefore remain `InstallCrash.AKilledInstallationLeavesTheMachineConsistent` and `InstallCrash.AKilledRemovalLeavesTheMachineConsistent`, and any filter that selects them still works. The base class has to be written `::testing::Test` with the leading colons, because the program has its own `quillset::testing` namespace, and an unqualified `testing` inside `quillset` would resolve to that one.

The fixture holds `f` and then `package`, in that order. Members are initialized in declaration order, so `f.Package()` runs on a constructed `InstallerFixture`, just as the two local variables do now. googletest creates a new fixture object for each test, so the removal test still starts on its own prefix and inherits nothing from the installation test. I keep the names `f` and `package` so that the existing `ExpectInstalled(f, ...)` calls stay valid as they stand.

Three small members cover the repeated calls. `RunInstaller` takes a command line and returns the result code of `MsiInstallProductA`. `CountMessages` makes the run that is never killed and returns its message count. `StateAfterKill` makes the killed run, checks that `RunKilledAt` answers 0, and returns the product state. The loops then need one line where they had a check followed by a query.

I considered putting the fatal assertions into the helpers as well, so that a test would just say "remove" and move on. That would weaken the tests. A failing `ASSERT_EQ` returns only from the function it is written in, so a failed installation inside a helper would let the loop continue on a broken machine unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. For that reason `RunInstaller` returns the code, and the `ASSERT_EQ` against `msi::kSuccess` stays in the test body. The `ASSERT_TRUE` on the two permitted states stays there too. Only the `EXPECT_EQ` on the killed run moves into a helper, and it is non-fatal today, so the flow after a failure is the same.

I also considered merging the two loops into one function parameterized by the command line. They differ too much for that. The removal test installs at the start of each iteration, while the installation test begins each iteration on a clean machine. The recovery steps differ as well: one installs again when the state is `kStateUnknown`, and the other runs `REINSTALL=ALL REINSTALLMODE=omus` when it is `kStateDefault`. A merged function would need flags and would hide exactly what each test is about.

Take the removal test with `at` equal to 3. At present it installs with `ADDLOCAL=ALL`, calls `RunKilledAt` with the prefix, the package, `REMOVE=ALL` and 3, expects 0, and queries the state. With the fixture, `RunInstaller("ADDLOCAL=ALL")` makes the same installation, and `StateAfterKill("REMOVE=ALL", 3)` passes the same four arguments, expects the same 0 and returns the same query's answer. For the count, `CountMessages("REMOVE=ALL")` passes 0 as the last argument, as the test does now, and the result must still be greater than 10.

One visible difference is in failure output. If a killed run answers something other than 0, googletest reports the line inside `StateAfterKill` rather than the line in the loop. The `SCOPED_TRACE` in the loop is still active during that call, so the report still names the message at which the run was killed.

In the installation test, when the state is `kStateDefault`, `ExpectInstalled(f, true)` runs twice with no installer call in between. I leave that alone, because the aim here is shared plumbing and I want the checks that exist today to remain. No new case is needed: the two existing tests exercise all three members in their loops and setup, so they are what pins this down.

@@ -57,48 +57,65 @@
   EXPECT_EQ(f.ReadRegistry(kKey, "Extra"), installed ? "#7" : "<no key>");
 }
 
-TEST(InstallCrash, AKilledInstallationLeavesTheMachineConsistent) {
+// A fresh machine with the demo package built; every command line runs on that package.
+class InstallCrash : public ::testing::Test {
+ protected:
+  // Runs the installer to its end in this process; answers its result code.
+  UINT RunInstaller(const std::string& command_line) {
+    return f.msi->MsiInstallProductA(package.c_str(), command_line.c_str());
+  }
+
+  // Runs the installer to its end in a child process; answers the number of its messages.
+  int CountMessages(const std::string& command_line) {
+    return RunKilledAt(f.prefix.path(), package, command_line, 0);
+  }
+
+  // The product's state after a run that was killed at its at-th message.
+  INSTALLSTATE StateAfterKill(const std::string& command_line, int at) {
+    EXPECT_EQ(RunKilledAt(f.prefix.path(), package, command_line, at), 0);
+    return f.msi->MsiQueryProductStateA(kProductCode);
+  }
+
   InstallerFixture f;
   std::string package = f.Package();
-  int messages = RunKilledAt(f.prefix.path(), package, "ADDLOCAL=ALL", 0);
+};
+
+TEST_F(InstallCrash, AKilledInstallationLeavesTheMachineConsistent) {
+  int messages = CountMessages("ADDLOCAL=ALL");
   ASSERT_GT(messages, 10);
-  ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ALL"), msi::kSuccess);
+  ASSERT_EQ(RunInstaller("REMOVE=ALL"), msi::kSuccess);
 
   for (int at = 1; at <= messages; ++at) {
     SCOPED_TRACE("killed at message " + std::to_string(at));
-    EXPECT_EQ(RunKilledAt(f.prefix.path(), package, "ADDLOCAL=ALL", at), 0);
-    INSTALLSTATE state = f.msi->MsiQueryProductStateA(kProductCode);
+    INSTALLSTATE state = StateAfterKill("ADDLOCAL=ALL", at);
     ASSERT_TRUE(state == msi::kStateDefault || state == msi::kStateUnknown) << state;
     if (state == msi::kStateDefault) ExpectInstalled(f, true);
     // Whatever was left is undone or completed: the removal (or an installation and then the
     // removal) succeeds and leaves nothing.
     if (state == msi::kStateUnknown) {
-      ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "ADDLOCAL=ALL"), msi::kSuccess);
+      ASSERT_EQ(RunInstaller("ADDLOCAL=ALL"), msi::kSuccess);
     }
     ExpectInstalled(f, true);
-    ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ALL"), msi::kSuccess);
+    ASSERT_EQ(RunInstaller("REMOVE=ALL"), msi::kSuccess);
     ExpectInstalled(f, false);
   }
 }
 
-TEST(InstallCrash, AKilledRemovalLeavesTheMachineConsistent) {
-  InstallerFixture f;
-  std::string package = f.Package();
-  ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "ADDLOCAL=ALL"), msi::kSuccess);
-  int messages = RunKilledAt(f.prefix.path(), package, "REMOVE=ALL", 0);
+TEST_F(InstallCrash, AKilledRemovalLeavesTheMachineConsistent) {
+  ASSERT_EQ(RunInstaller("ADDLOCAL=ALL"), msi::kSuccess);
+  int messages = CountMessages("REMOVE=ALL");
   ASSERT_GT(messages, 10);
 
   for (int at = 1; at <= messages; ++at) {
     SCOPED_TRACE("killed at message " + std::to_string(at));
-    ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "ADDLOCAL=ALL"), msi::kSuccess);
-    EXPECT_EQ(RunKilledAt(f.prefix.path(), package, "REMOVE=ALL", at), 0);
-    INSTALLSTATE state = f.msi->MsiQueryProductStateA(kProductCode);
+    ASSERT_EQ(RunInstaller("ADDLOCAL=ALL"), msi::kSuccess);
+    INSTALLSTATE state = StateAfterKill("REMOVE=ALL", at);
     ASSERT_TRUE(state == msi::kStateDefault || state == msi::kStateUnknown) << state;
     if (state == msi::kStateDefault) {
       // The next installation undoes the half removal first; then the product is whole.
-      ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REINSTALL=ALL REINSTALLMODE=omus"), msi::kSuccess);
+      ASSERT_EQ(RunInstaller("REINSTALL=ALL REINSTALLMODE=omus"), msi::kSuccess);
       ExpectInstalled(f, true);
-      ASSERT_EQ(f.msi->MsiInstallProductA(package.c_str(), "REMOVE=ALL"), msi::kSuccess);
+      ASSERT_EQ(RunInstaller("REMOVE=ALL"), msi::kSuccess);
     }
     ExpectInstalled(f, false);
   }
